The manual VCO alignment window shows only the readings of the D/A value sent last. Every slider move overwrites the VCV and UL numbers, so whoever aligns a point has to write them down to compare values, and finding a good value again means hunting with the slider.

Keep the readings of the open point in a list in the window: one row per D/A value sent, in ascending order, with its latest readings and the current value in bold. Double-clicking a row should return the slider to that value. Choosing another point starts an empty list, and a failed opening adds no row.

The window has three read-only boxes, one each for the D/A sent, the VCV reading and the UL reading. refresh fills them from m_procedure->DaText(), VcvText() and UlText(), and each setText replaces what stood there before. Nothing in these lines keeps an earlier reading. Manual alignment is a comparison, though: one D/A value is tried, then another, and the voltages and lock readings are weighed against each other. At present that comparison happens on paper or in the user's head.

Take a point that opens at 100, after which the slider goes to 120 and then to 110, each move being allowed to finish. Under the present code the boxes end up showing 110 and its two readings. The readings for 100 and 120 are gone, and the only way to see them again is to move the slider back to exactly those positions. With the list, the same moves leave three rows in the order 100, 110, 120, each with its own readings, and the row for 110 is bold.

I want one row per D/A value rather than a log in time order. A drag can pass the same value several times, and a log would grow with every pass while making two neighbouring values hard to find. Sorted by value, the list reads like a curve of control voltage against D/A. If 110 is sent a second time, its row is overwritten with the newer readings. The slider covers 0 to 255, so there can be at most 256 rows, and a linear search for the right row is quick enough.

The place where a reading is recorded matters. refresh looks like the obvious choice, because it already copies the three texts. But the completion of a slider call goes straight into sendWanted, which can start the next call when the slider has moved on in the meantime. refresh is meant to run only while no call runs, so it is probably skipped for the value in between, and that value's readings would be lost. I therefore record in the completion itself, before sendWanted gets its turn. At that moment the worker has returned, and the procedure still holds the value that was just read.

Opening a point is the other moment when a value goes to the radio, because Open sends the item's stored value. That value is the natural baseline for the comparison, so it gets a row too. Open answers false when a command failed, and both completions currently ignore that answer. I use it only to decide whether a row is recorded. focusSlider still runs either way, so the slider comes on after a failed opening exactly as it does now.

Choosing another point has to empty the list, since readings of one point say nothing about another. I clear it next to the assignment of m_pointIndex, after the early return for a running call. If the choice is refused because the window is busy, the box goes back to the open point and the rows stay, which is right because that point is still the open one. Clearing before the new procedure opens also means that no old row can be double-clicked while the opening runs.

Going back to an earlier value should use the path that slider moves already take. The double-click handler therefore only calls setValue on m_slider. The existing valueChanged connection then stores the value in m_wanted and calls sendWanted. Calling the procedure directly from the handler would bypass the rule that one call runs at a time. If the slider already stands at the row's value, setValue emits nothing and nothing is sent.

The handler checks that the slider is enabled first. refresh disables the slider while the window is closing, and both opening paths keep it off until Open has returned. A row should not move a slider that the user could not move by hand at that moment, so the slider's own state is the simplest condition to follow.

Focus needs some care. The slider receives the focus after opening so that the arrow keys step the D/A value, and a table that took the focus on a click would break that. There is a second reason as well: an item view passes the Return key on to its dialog, where it could press a default button. I give the table Qt::NoFocus, which still lets the mouse scroll it and double-click in it. Editing is switched off, because a double-click would otherwise open an editor in the cell.

For the current row I prefer bold type to a selection. A selection follows every click, so a single click on another row would make it look as if that value were on the radio. With selection switched off, the mark depends only on m_procedure->Slider(). It is set in refresh, beside the boxes, so the two agree whenever the window is brought up to date. The marked row is also scrolled into view, which helps once a long drag has filled the list.

The header file stays as it is, so there is no new member for the table. The reading boxes already carry object names so that they can be found, and I follow the same idea: the table gets a name, and a small helper finds it from the window. The table is created with the dialog as its parent, so the lookup works from the start. The numeric value of a row is stored under Qt::UserRole in its first cell, which keeps the ordering and the double-click independent of how DaText formats the number.

The program keeps its visible texts in one string table, and a widget is not supposed to write texts of its own. The three columns mean exactly what the three form rows mean, so their headings reuse text::VCO_DA_SENT, text::VCV_AD and text::UL_AD. No new wording is needed, and the headings cannot drift away from the captions above them.

One limit comes from the procedure. When no reading arrives, it answers the value sent for VCV and 0 for UL, and it offers no separate sign of this. The row then holds the same numbers as the boxes. I do not try to guess which rows are affected, because a genuine reading could have the same numbers. The existing accessors daText, vcvText and ulText still read the boxes, so the checks that compare them with the simulated radio should hold as before.

A test can find the table by its object name. After opening at some start value it should expect one bold row, and after a finished move to start + 3 it should expect two rows in ascending order, with the second one bold and equal to daText, vcvText and ulText. Emitting cellDoubleClicked for the first row should bring the slider and daText back to the start value without adding a third row. Choosing another point should leave only the row of that point's opening value. A failed opening should leave the list empty with the slider enabled.

@@ -3,7 +3,8 @@
  * chosen point, which is opened through runCall, and slider moves are sent as D/A values with the
  * latest one winning. Choosing another point cancels the current procedure and opens a new one
  * within a single call. refresh shows the D/A sent and the two A/D readings and keeps the slider
- * in step with the procedure.
+ * in step with the procedure. The readings of every value sent to the open point stay in a table,
+ * one row per D/A value, and a double-click on a row takes the slider back to its value.
  */
 #include "VcoManualDialog.h"
 
@@ -12,10 +13,16 @@
 #include "ui/Strings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 namespace kq70 {
 
@@ -28,6 +35,77 @@
     field->setReadOnly(true);
     field->setMaximumWidth(80);
     return field;
+}
+
+constexpr char READINGS_TABLE[] = "readingsTable";
+// The D/A value, the VCV reading and the UL reading.
+constexpr int READING_COLUMNS = 3;
+
+// The table of the readings taken at the open point, under the captions of the reading boxes.
+QTableWidget* makeReadingsTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, READING_COLUMNS, parent);
+    table->setObjectName(QString::fromLatin1(READINGS_TABLE));
+    table->setHorizontalHeaderLabels(
+        {qt(text::VCO_DA_SENT), qt(text::VCV_AD), qt(text::UL_AD)});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The current value is marked in bold; a selection would follow any click instead.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard stays with the slider.
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+QTableWidget& readingsOf(const QObject& window) {
+    return *window.findChild<QTableWidget*>(QString::fromLatin1(READINGS_TABLE));
+}
+
+// The D/A value a row belongs to, kept as a number in its first cell.
+int readingValue(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// The row of a D/A value, inserted in ascending order when the value has none yet.
+int readingRow(QTableWidget& table, int value) {
+    int row = 0;
+    while (row < table.rowCount() && readingValue(table, row) < value) {
+        ++row;
+    }
+    if (row == table.rowCount() || readingValue(table, row) != value) {
+        table.insertRow(row);
+        for (int column = 0; column < READING_COLUMNS; ++column) {
+            table.setItem(row, column, new QTableWidgetItem);
+        }
+        table.item(row, 0)->setData(Qt::UserRole, value);
+    }
+    return row;
+}
+
+// Stores the procedure's last readings in the row of its value, over any earlier ones.
+void recordReading(QTableWidget& table, const HVcoAlignDialog& procedure) {
+    const std::array<std::string, READING_COLUMNS> texts = {
+        procedure.DaText(), procedure.VcvText(), procedure.UlText()};
+    const int row = readingRow(table, procedure.Slider());
+    int column = 0;
+    for (const std::string& reading : texts) {
+        table.item(row, column++)->setText(QString::fromStdString(reading));
+    }
+}
+
+// Shows the row of `value` in bold and in view, every other row in normal type.
+void markReading(QTableWidget& table, int value) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool current = readingValue(table, row) == value;
+        QFont font;
+        font.setBold(current);
+        for (int column = 0; column < READING_COLUMNS; ++column) {
+            table.item(row, column)->setFont(font);
+        }
+        if (current) {
+            table.scrollToItem(table.item(row, 0));
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +129,14 @@
     form->addRow(qt(text::VCV_AD), m_vcv);
     form->addRow(qt(text::UL_AD), m_ul);
     content().addLayout(form);
+    auto* readings = makeReadingsTable(this);
+    content().addWidget(readings);
+    connect(readings, &QTableWidget::cellDoubleClicked, this, [this, readings](int row, int) {
+        // The value goes out as a slider move, and only while the slider itself can be moved.
+        if (m_slider->isEnabled()) {
+            m_slider->setValue(readingValue(*readings, row));
+        }
+    });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         m_wanted = value;
         sendWanted();
@@ -59,7 +145,13 @@
     // The slider stays off until Open returns; focusSlider then turns it on whatever Open
     // answered.
     m_slider->setEnabled(false);
-    runCall([this] { return m_procedure->Open(); }, [this](bool) { focusSlider(); });
+    runCall([this] { return m_procedure->Open(); },
+            [this](bool opened) {
+                if (opened) {
+                    recordReading(readingsOf(*this), *m_procedure);
+                }
+                focusSlider();
+            });
 }
 
 VcoManualDialog::~VcoManualDialog() = default;
@@ -84,6 +176,8 @@
         return;
     }
     m_pointIndex = point;
+    // The readings belong to the old point as well.
+    readingsOf(*this).setRowCount(0);
     m_slider->setEnabled(false);
     // The pending value belongs to the old point and must not reach the new one.
     m_wanted = -1;
@@ -95,7 +189,12 @@
             m_procedure = m_factory(point);
             return m_procedure->Open();
         },
-        [this](bool) { focusSlider(); });
+        [this](bool opened) {
+            if (opened) {
+                recordReading(readingsOf(*this), *m_procedure);
+            }
+            focusSlider();
+        });
 }
 
 void VcoManualDialog::focusSlider() {
@@ -117,7 +216,11 @@
             m_procedure->SetSlider(value);
             return true;
         },
-        [this](bool) { sendWanted(); });
+        [this](bool) {
+            // Recorded before the next value goes out, which replaces the readings.
+            recordReading(readingsOf(*this), *m_procedure);
+            sendWanted();
+        });
 }
 
 bool VcoManualDialog::okCall() {
@@ -133,6 +236,7 @@
     m_da->setText(QString::fromStdString(m_procedure->DaText()));
     m_vcv->setText(QString::fromStdString(m_procedure->VcvText()));
     m_ul->setText(QString::fromStdString(m_procedure->UlText()));
+    markReading(readingsOf(*this), m_procedure->Slider());
     m_slider->setEnabled(!closing());
     // The slider takes the procedure's value when nothing is pending, or when the pending value
     // has arrived and the user is not dragging; the blocker keeps the move from being sent back.
